The shrink tests say too little about what a shrink promises. The greedy cover cases compare only counts, so a cover that keeps the wrong bets still passes. No case checks that a shrink with one or two bankers still delivers 中5保4, and the cancelled covers are judged by their totals alone.

I want these tests to check the surviving bets themselves. Greedy survivors must come from the old result and leave every dropped bet within reach, banker shrinks must hold their guarantee for every possible draw, and a cancelled cover must leave the same bets behind. All existing checks must stay in force.

A shrink is only worth having because of its promise: fewer bets, yet every draw of a given kind still hits one of them well enough. I therefore start by asking which of these tests check the promise and which check only a number.

The greedy cover table is the clearest gap. For each row it compares the return value, `RecordCount` and `TotalBets` with one expected count. In the first row the bets are 01 02 03 04 05 and 01 02 03 04 06, both with back pair 01 02, the distance is 1 and the expected count is 1. A faulty cover that left the single bet 11 12 13 14 15 + 01 02 would give 1 for all three values and pass.

The matrix cover test is already stricter. It loops over the bets from before the cover and demands that some kept bet lacks at most `m` of each bet's front numbers. The greedy cover makes the same kind of promise, so it deserves the same check. I move that loop into the fixture as `ExpectCover`, so both covers are measured in the same way.

With `ExpectCover`, the faulty survivor from the first row fails: 11 12 13 14 15 lacks all five front numbers of 01 02 03 04 05, and five is more than the allowed 1. A correct survivor, either of the two bets, lacks one number of the other and none of itself, so it passes. The expected values in the table stay as they are.

Distance alone is not enough for the greedy cover. It drops bets and does not invent any, so each survivor must also be a record of the old result, back numbers included. `ExpectKeptFrom` sorts the full masks of both sides and uses `std::includes`, which also catches a bet written twice when the old result held it once. I do not apply this to the matrix cover, because that one keeps wheel lines that stand in for the bets, and the header does not promise that each line was in the result.

I could also demand that no two greedy survivors lie within the distance of each other. That is tempting, but a greedy cover may legitimately choose two centres that are close together, and nothing in the interface rules it out. The test should pin down the promise and not one particular selection order, so I leave that out.

The table rows are tiny, with three bets at most. I add a case over all 56 bets of eight front numbers, for distances 1 and 2, which mirrors the matrix case. It expects more than 0 and fewer than 56 survivors, because each of these bets has neighbours at distance 1. The progress test already runs the greedy cover over 4368 bets, so it can check the resulting cover as well at little cost: even if nothing were dropped, that is about 19 million mask comparisons.

For wheels, the shipped 中4保4 test does check a promise, but through four nested loops and hand-built masks that fit only groups of four held completely. I generalise this to `ExpectGuarantee`, which takes the pool, the size of the drawn group, the required hits and optional banker bits. It walks the submasks of the pool and keeps those with the right number of bits. For the shipped wheel it asks for 4 hits out of 4 drawn, which is exactly the old condition.

A walk like that could pass without testing anything if the size filter were wrong. The helper therefore counts the draws it tries and compares the count with `CombinCount`. For ten numbers taken four at a time that is 210, the same number of groups that the nested loops visit now.

Bankers need this check most, because the guarantee is then met by two parts together: the wheel gives its reduced hits and the bankers supply the rest. A banker case that ends in the single record 01 02 03 04 08 09 + 01 02 shows that the bankers join the line, but it cannot show a guarantee. A draw of 05 06 07 08 09 meets that record in only two numbers. To test the promise I need wheel files that really cover their key.

With two bankers, 中5保4 reads the key {3, 10, 3, 2}. I split the ten indexes into two halves of five. Any three indexes put two in the same half, so it is enough that the lines of each half hold all its pairs. Four lines of three do that, or three lines of four for 复6式, which gives 8 bets and 6 records of 6 bets. Take the draw 01 06 10 with bankers 08 09: the line 060708 becomes 06 07 10 08 09 and holds 06, 10, 08 and 09, which is four hits. A 6-number record that holds four drawn numbers contains a single bet with all four, so the same check is valid for it.

One banker reads {4, 10, 4, 3}, since line size, hits and guarantee each go down by one. Halves do not work here, because four numbers may split two and two. Instead I take three blocks of four and turn each through all ten positions. The gaps between the numbers of these blocks are chosen so that each group of three indexes lies in one of the 30 lines. For 01 02 03 04 with banker 08, the line 01020405 gives the bet 01 02 04 05 08, which holds 01, 02, 04 and 08. I could let `TWheelMatrix::Generate` make the wheel, but then a fault in the generator would look like a fault in the shrink, and its search costs time.

The cancellation test has the same weakness as the greedy table. After both modes have run, it compares `RecordCount` and `TotalBets` with 3, and three other bets would satisfy that. It also cannot say which mode did the damage. I compare the bet texts with the list that was filled in, after each mode and under a `SCOPED_TRACE`. The records are read back in order, so a plain list comparison is right.

The matrix case writes the 56 bets back on each round, and the new greedy case needs the same step. I split that part out of `Fill` as `PutBets`. It gets its own name because an overload of `Fill` taking `TArrBinChipF` could make the braced string lists ambiguous. `WriteAllChips` takes its array by const reference, so the working copy in the matrix case is unnecessary. The matrix test keeps its check that both back numbers survive, and no expected value in the present cases changes.

@@ -37,6 +37,10 @@
             TAChipFunc::StrToBinChip(b, c);
             chips.push_back(c);
         }
+        PutBets(chips);
+    }
+    // Makes these bets the whole result.
+    void PutBets(const TArrBinChipF& chips) {
         stream.WriteAllChips(chips, int64_t(chips.size()));
         // The bets passed in are single ones, so the compound count is cleared before the header
         // is written.
@@ -50,6 +54,54 @@
     }
     // Drops the back bits, so that bets are compared by their front numbers alone.
     static uint64_t Front(const TBinChipF& c) { return ChipMask(c) & kFrontMaskBits; }
+    // The same bits for a list of front numbers: number n is bit n - 1.
+    static uint64_t FrontBits(const QString& numbers) {
+        uint64_t bits = 0;
+        for (const QString& n : numbers.split(' ')) bits |= uint64_t(1) << (n.toInt() - 1);
+        return bits;
+    }
+    static std::vector<uint64_t> SortedMasks(const TArrBinChipF& chips) {
+        std::vector<uint64_t> masks;
+        for (const TBinChipF& c : chips) masks.push_back(ChipMask(c));
+        std::sort(masks.begin(), masks.end());
+        return masks;
+    }
+
+    // Whichever `drawn` numbers of the pool come up together with the bankers, some record of the
+    // result holds at least `hits` of them all.
+    void ExpectGuarantee(const QString& pool, int drawn, int hits, uint64_t bankers = 0) const {
+        std::vector<uint64_t> fronts;
+        for (const TBinChipF& c : stream.ReadAllChips()) fronts.push_back(Front(c));
+        const uint64_t all = FrontBits(pool);
+        int64_t draws = 0;
+        // Goes through every non-empty part of the pool and takes those of the right size.
+        for (uint64_t part = all; part != 0; part = (part - 1) & all) {
+            if (std::popcount(part) != drawn) continue;
+            ++draws;
+            const uint64_t draw = part | bankers;
+            const bool held = std::any_of(fronts.begin(), fronts.end(),
+                                          [&](uint64_t f) { return std::popcount(f & draw) >= hits; });
+            EXPECT_TRUE(held) << "draw " << TAChipFunc::MaskToStr(draw).toStdString();
+        }
+        EXPECT_EQ(draws, TAChipFunc::CombinCount(std::popcount(all), drawn));
+    }
+    // Every bet of before lacks at most `reach` of its front numbers in some bet of the result:
+    // 01 02 03 04 05 against 01 02 03 04 06 lacks 05, a distance of 1.
+    void ExpectCover(const TArrBinChipF& before, int reach) const {
+        const TArrBinChipF after = stream.ReadAllChips();
+        for (const TBinChipF& b : before) {
+            const bool held = std::any_of(after.begin(), after.end(), [&](const TBinChipF& k) {
+                return std::popcount(Front(b) & ~Front(k)) <= reach;
+            });
+            EXPECT_TRUE(held) << "bet " << TAChipFunc::BinChipToStr(b).toStdString();
+        }
+    }
+    // The result holds bets of before only, back numbers included, and none more often than before.
+    void ExpectKeptFrom(const TArrBinChipF& before) const {
+        const std::vector<uint64_t> old = SortedMasks(before);
+        const std::vector<uint64_t> kept = SortedMasks(stream.ReadAllChips());
+        EXPECT_TRUE(std::includes(old.begin(), old.end(), kept.begin(), kept.end()));
+    }
 };
 
 
@@ -99,6 +151,47 @@
     // and counts 6 bets.
     EXPECT_EQ(Run(kTen + " + 01 02", "复式缩水", "中5保4:复6式:08 09"), 6);
     EXPECT_EQ(Texts(), QStringList({"01 02 03 04 08 09 + 01 02"}));
+}
+
+// These wheels really cover their keys. The ten indexes fall into two halves of five; of any three
+// indexes two share a half, and the lines of a half hold all its pairs. The two hits and the two
+// bankers make the four of 中5保4.
+TEST_F(ShrinkFixture, TwoBankersKeepTheGuarantee) {
+    const struct {
+        const char* method;
+        const char* setting;
+        dv::TWheelKey key;
+        const char* wheel;
+        int64_t bets;
+    } cases[] = {
+        {"标准缩水", "中5保4:08 09", {3, 10, 3, 2},
+         "010203\r\n010405\r\n020405\r\n030405\r\n060708\r\n060910\r\n070910\r\n080910\r\n", 8},
+        {"复式缩水", "中5保4:复6式:08 09", {4, 10, 3, 2},
+         "01020304\r\n01020305\r\n01020405\r\n06070809\r\n06070810\r\n06070910\r\n", 6 * 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        PutWheel(c.key, c.wheel);
+        EXPECT_EQ(Run(kTen + " + 01 02", c.method, c.setting), c.bets);
+        ExpectGuarantee(kTen, 3, 4, FrontBits("08 09"));
+    }
+}
+
+// One banker leaves {4, 10, 4, 3}. Each block is turned through all ten positions; the gaps in the
+// blocks are such that every three indexes lie together in one of the 30 lines.
+TEST_F(ShrinkFixture, OneBankerKeepsTheGuarantee) {
+    const int blocks[][4] = {{0, 1, 3, 4}, {0, 1, 2, 6}, {0, 2, 4, 7}};
+    QByteArray wheel;
+    for (const auto& block : blocks)
+        for (int turn = 0; turn < 10; ++turn) {
+            int line[4];
+            for (int i = 0; i < 4; ++i) line[i] = (block[i] + turn) % 10 + 1;
+            std::sort(line, line + 4);
+            wheel += QString::asprintf("%02d%02d%02d%02d\r\n", line[0], line[1], line[2], line[3]).toLatin1();
+        }
+    PutWheel({4, 10, 4, 3}, wheel);
+    EXPECT_EQ(Run(kTen + " + 01 02", "标准缩水", "中5保4:08"), 30);
+    ExpectGuarantee(kTen, 4, 4, FrontBits("08"));
 }
 
 TEST_F(ShrinkFixture, BankerRulesAndMissingWheels) {
@@ -166,21 +259,8 @@
     const int64_t bets = Run(kTen + " + 01 02", "标准缩水", "中4保4");
     EXPECT_GT(bets, 0);
     EXPECT_LE(bets, 56);
-    std::vector<uint64_t> fronts;
-    for (const TBinChipF& c : stream.ReadAllChips()) fronts.push_back(Front(c));
-    const QStringList nums = kTen.split(' ');
-    for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b)
-            for (int c = b + 1; c < 10; ++c)
-                for (int d = c + 1; d < 10; ++d) {
-                    // Number n is taken to sit at bit n - 1 of the front mask, so 10 is bit 9. The
-                    // loops go through all C(10,4) = 210 groups of four.
-                    const uint64_t four = (uint64_t(1) << (nums[a].toInt() - 1)) | (uint64_t(1) << (nums[b].toInt() - 1)) |
-                                          (uint64_t(1) << (nums[c].toInt() - 1)) | (uint64_t(1) << (nums[d].toInt() - 1));
-                    bool held = false;
-                    for (uint64_t f : fronts) held |= (f & four) == four;
-                    EXPECT_TRUE(held);
-                }
+    // All C(10,4) = 210 groups of four, each held whole.
+    ExpectGuarantee(kTen, 4, 4);
 }
 
 // The d of a row is how many front numbers a dropped bet may differ in from a kept one. In the
@@ -199,9 +279,13 @@
     };
     for (const auto& c : cases) {
         Fill(c.bets);
+        const TArrBinChipF before = stream.ReadAllChips();
         EXPECT_EQ(chip.ShrinkResult(c.d, QString()), c.result);
         EXPECT_EQ(stream.RecordCount, c.result);
         EXPECT_EQ(stream.TotalBets, c.result);
+        // The right count of wrong bets would not do.
+        ExpectCover(before, c.d);
+        ExpectKeptFrom(before);
     }
     // Modes outside the two ranges do nothing.
     Fill({"01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02"});
@@ -231,7 +315,10 @@
                     for (int e = d + 1; e <= 16; ++e)
                         bets << QString::asprintf("%02d %02d %02d %02d %02d + 01 02", a, b, c, d, e);
     Fill(bets);
+    const TArrBinChipF before = stream.ReadAllChips();
     ASSERT_GE(TShrinkUnit::ShrinkByGreedyCover(stream, QString(), 1, rec), 1);
+    ExpectCover(before, 1);
+    ExpectKeptFrom(before);
     EXPECT_EQ(rec.max, 4368);
     // A list with fewer than two entries would pass the order check below whatever the cover
     // reported, and back() needs an entry.
@@ -244,13 +331,17 @@
 // A cancelled cover returns -1 in both modes. The first two bets differ in one number, so a greedy
 // cover that ran on would have dropped one of them.
 TEST_F(ShrinkFixture, CancelledCoversLeaveTheResult) {
-    Fill({"01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02", "07 08 09 10 11 + 03 04"});
+    const QStringList bets{"01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02", "07 08 09 10 11 + 03 04"};
+    Fill(bets);
     CancelAtOnce cancel;
     chip.Progress = &cancel;
-    EXPECT_EQ(chip.ShrinkResult(1, QString()), -1);
-    EXPECT_EQ(chip.ShrinkResult(101, QString()), -1);
-    EXPECT_EQ(stream.RecordCount, 3);
-    EXPECT_EQ(stream.TotalBets, 3);
+    for (int mode : {1, 101}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(chip.ShrinkResult(mode, QString()), -1);
+        EXPECT_EQ(stream.RecordCount, 3);
+        EXPECT_EQ(stream.TotalBets, 3);
+        EXPECT_EQ(Texts(), bets);
+    }
 }
 
 TEST_F(ShrinkFixture, MatrixCoverKeepsEveryBetWithinReach) {
@@ -259,28 +350,33 @@
     const TArrBinChipF before = stream.ReadAllChips();
     for (int m = 1; m <= 2; ++m) {
         SCOPED_TRACE(m);
-        // The cover replaces the result, so the second round needs the 56 bets written back;
-        // working on a copy keeps the originals for the comparison.
-        TArrBinChipF chips = before;
-        stream.WriteAllChips(chips, int64_t(chips.size()));
-        stream.CompoundCount = 0;
-        stream.WriteHeader();
+        // The cover replaces the result, so the second round needs the 56 bets written back.
+        PutBets(before);
         dvtest::ScriptedModal modal;
         const int64_t kept = chip.ShrinkResult(100 + m, QString());
         EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join('|').toStdString();
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, 56);
         EXPECT_EQ(stream.RecordCount, kept);
-        const TArrBinChipF after = stream.ReadAllChips();
-        for (const TBinChipF& b : before) {
-            bool near = false;
-            // Counts the front numbers of b that k lacks: 01 02 03 04 05 against 01 02 03 04 06
-            // leaves 05, a distance of 1.
-            for (const TBinChipF& k : after) near |= std::popcount(Front(b) & ~Front(k)) <= m;
-            EXPECT_TRUE(near);
-        }
+        ExpectCover(before, m);
         // Distance is measured on front numbers only, so the back pair has to come through the
         // cover whole.
-        for (const TBinChipF& k : after) EXPECT_EQ(BackBitCount(ChipMask(k)), 2);
-    }
-}
+        for (const TBinChipF& k : stream.ReadAllChips()) EXPECT_EQ(BackBitCount(ChipMask(k)), 2);
+    }
+}
+
+// The same 56 bets through the greedy cover, which keeps bets of the result itself.
+TEST_F(ShrinkFixture, GreedyCoverKeepsEveryBetWithinReach) {
+    ASSERT_EQ(Run("01 02 03 04 05 06 07 08 + 01 02", "全排列", ""), 56);
+    const TArrBinChipF before = stream.ReadAllChips();
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(d);
+        PutBets(before);
+        const int64_t kept = chip.ShrinkResult(d, QString());
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 56);
+        EXPECT_EQ(stream.RecordCount, kept);
+        ExpectCover(before, d);
+        ExpectKeptFrom(before);
+    }
+}
